When no satellite is above the horizon, OrbitSky can serve the wrong one.

- A set that gives no position can be served, with its problem text, although another set still has a position.
- After the clock is set back, rise times worked out for the later time are still used, so the satellite that rises next may be missed.
- The rise search ignores dut1, so a satellite that has just set can count as the next to rise.

The next to rise should be picked among sets that have a position, for the current time and the given dut1. If none of those rises, serve the first of them. If every set fails, report the first.

The problem sits in the second half of `Choose`, which runs once the first loop has found no candidate with a good observation and an elevation of at least 0. From there on the present code looks only at rise times. It never consults `now` again, so the knowledge of which sets have a position at this moment is lost exactly where it is needed.

The first consequence shows in the final `best.value_or(0)`. Take two sets, where the first has decayed and the second is a high satellite that stays below this observer's horizon for the two days of the search. Neither has a rise, so `best` is empty and index 0 is returned. The snapshot then carries the problem text of the first set, although `now[1]` holds a perfectly good position. With the new lines the failed set is skipped, `firstWithPosition` becomes 1, and the second satellite is served with its values.

Skipping failed sets at the top of the loop is better than only changing the fallback. A model can also fail at one moment and have a rise later, for instance at a time before its epoch, and such a set would otherwise still win through its rise time. The skip also saves a search for a set that cannot be served now. If all sets fail, both `best` and `firstWithPosition` stay empty and index 0 is returned, so a single decayed set is still reported by name with its problem.

The second consequence comes from the stale test. A known rise is dropped only when it lies before the current time, and an empty answer only once `riseValidUntil` is reached. Both conditions assume that time moves forward. `At` takes any `QDateTime`, though, and a computer clock can be corrected backwards. An answer found from a later starting moment says nothing about the stretch before that moment.

Suppose two satellites were searched at Julian date 2460000.75, giving rises at .80 for the first and .78 for the second. The clock then goes back to 2460000.25, from where the true next rises are .30 and .45. Today neither remembered rise lies before .25, so both are kept and the second satellite is chosen. With the new test, .25 lies before the search time .75, both are searched again, and the first satellite is chosen. An empty answer from .75 is likewise discarded at .25 instead of being held until 2460001.25.

For this I need the moment of the search, and the candidate has no field for it. It does not need one: `riseValidUntil` is set to the search time plus half a day on every search, whether a rise was found or not, so subtracting the same half day gives the search time back. At the size of present Julian dates both operations are exact in a double, so a repeated call with the same time does not trigger a needless search. A fresh candidate has a validity of 0 and no rise, so it still counts as stale at once. Naming the half day as a constant keeps the two uses from drifting apart.

The third consequence is a disagreement between two clocks. The observations are probably made with `dut1_`, since `Observe` accepts it, while `NextRise` has no such parameter and reckons the Earth's turn from UTC. `NextRise` returns its starting moment when the satellite is already up by its own reckoning. If a satellite is at -0.02 degrees in the observation but at +0.02 degrees for the search, its rise equals the current time, no later rise can beat it, and the satellite that has just set is served as the next to rise. As that rise is stale at the following call, the search also repeats until the two reckonings agree.

Giving `NextRise` a new parameter would be the obvious route, but it would change the orbit interface for one caller. Elevation depends only on the angle between the observer and the satellite around the Earth's axis, so turning the Earth a little further is the same as moving the observer east by that angle. `EarthRotationRate` times `dut1_`, converted to degrees, is that shift: about 0.0033 degrees for 0.8 s. With the shifted longitude the search should see the same -0.02 degrees as the observation and return the real next rise. The shifted place goes to the search alone, and a dut1 of 0 leaves the longitude exactly as it was.

The cost stays low in ordinary running. While time advances, a remembered rise is kept until it has passed, as before, and a clock set back costs one new search per candidate that has a position. A clock that jumps forward needs nothing extra: either the rise has passed and is stale, or it still lies ahead and is still the next one.

Tests should pin down each case with two sets. One puts a decayed set before a satellite that never rises for the observer and expects the second name and a position, and its counterpart uses only failed sets and expects the first name with a problem text. Another asks for a later time, then an earlier one, and expects the same name as a fresh `OrbitSky` asked for the earlier time. For dut1, a moment just after a set as reckoned with a nonzero dut1 should yield the satellite that truly rises next.

@@ -4,6 +4,34 @@
 #include "common/NoSatellite.h"
 #include "orbit/Observation.h"
 #include "orbit/Passes.h"
+
+namespace {
+
+// How long the answer of a rise search holds when it found no rise, in days.
+constexpr double EmptyAnswerDays = 0.5;
+
+constexpr double DegreesPerRadian = 57.29577951308232;
+
+// The rise search takes no dut1 and reckons the Earth's turn in UTC. Turning the Earth by dut1
+// seconds more is the same, for the elevation, as moving the observer east by that angle, so the
+// search from this place agrees with the observations made with dut1.
+orbit::Geodetic TurnedByDut1(orbit::Geodetic observer, double dut1) {
+    observer.longitude += orbit::EarthRotationRate * dut1 * DegreesPerRadian;
+    return observer;
+}
+
+// Whether a remembered search has to be made again at `now` (Julian date). `validUntil` is always
+// set to the moment of the search plus EmptyAnswerDays, so it also tells when the search was made.
+bool RiseIsStale(const std::optional<orbit::JulianDate>& rise, double validUntil, double now) {
+    // The clock was set back: a search from a later moment says nothing about the time before it.
+    if (now < validUntil - EmptyAnswerDays)
+        return true;
+    // A known rise goes stale once it has passed. When no rise was found, the empty answer is
+    // kept until validUntil.
+    return rise ? rise->Value() < now : now >= validUntil;
+}
+
+} // namespace
 
 // The bodies cache gets the observer's position and the same dut1. Each element set becomes a
 // candidate with no rise known and a validity of 0, which forces a search on the first call that
@@ -22,24 +50,32 @@
     for (std::size_t i = 0; i < now.size(); ++i)
         if (now[i].ok() && now[i].observation.look.elevation >= 0)
             return i;
-    // None is up: the next to rise. A rise time is searched once and kept until it has passed, so
-    // the search runs about once a pass, not once a second.
+    // None is up: the next to rise among the sets that have a position now. A rise time is searched
+    // once and kept until it has passed or the clock is set back, so the search runs about once a
+    // pass, not once a second.
+    const orbit::Geodetic searchObserver = TurnedByDut1(observer_, dut1_);
     std::optional<std::size_t> best;
+    std::optional<std::size_t> firstWithPosition;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
+        // A set that fails at this moment must not hide one that can be served.
+        if (!now[i].ok())
+            continue;
+        if (!firstWithPosition)
+            firstWithPosition = i;
         Candidate& c = candidates_[i];
-        // A known rise goes stale once it has passed. When no rise was found, the empty answer is
-        // kept until riseValidUntil, which is half a day in Julian date units after the search.
-        const bool stale = c.rise ? c.rise->Value() < time.Value() : time.Value() >= c.riseValidUntil;
-        if (stale) {
+        if (RiseIsStale(c.rise, c.riseValidUntil, time.Value())) {
             // The decay watch is passed in so that the search can record a failure of the model.
-            c.rise = orbit::NextRise(c.model, observer_, time, 2, &c.decay);
-            c.riseValidUntil = time.Value() + 0.5;
+            c.rise = orbit::NextRise(c.model, searchObserver, time, 2, &c.decay);
+            c.riseValidUntil = time.Value() + EmptyAnswerDays;
         }
         if (c.rise && (!best || c.rise->Value() < candidates_[*best].rise->Value()))
             best = i;
     }
-    // When no candidate has a rise, the first satellite is served.
-    return best.value_or(0);
+    if (best)
+        return *best;
+    // When no candidate has a rise, the first one with a position is served. When every set fails,
+    // the first is returned, so that its problem is reported.
+    return firstWithPosition.value_or(0);
 }
 
 SkySnapshot OrbitSky::At(const QDateTime& utc) {
@@ -69,8 +105,8 @@
     const auto& set = candidates_[chosen].model.Elements();
     snapshot.satelliteName = QString::fromStdString(set.name);
     const orbit::ObservationResult& result = now[chosen];
-    // On failure, only the problem text is set. The satellite values stay at their defaults, and
-    // the name still says which set failed.
+    // Choose returns a failed set only when no set has a position. Then only the problem text is
+    // set: the satellite stays without values, and the name still says which set failed.
     if (!result.ok()) {
         snapshot.satelliteProblem =
             QStringLiteral("%1: no position at this moment (%2)")
